The protected-folder check copies far too much text. For each known profile that holds the folder being checked, it builds a new heap string for every standard folder name it compares, plus one for the relative path. The rules for cutting a path into components are also written out separately in several places, which makes them hard to keep in step. Rework the check so that it compares paths where they already stand, with one shared way of stepping through components. Which folders count as protected, and what a normalised path looks like, must stay exactly the same.

IsProtectedFolder normalises the path once and then compares it with four lists of known folders. The comparisons themselves are plain byte comparisons, but the helpers around them take String arguments, so any part of a path has to become a String of its own before it can be compared. That is where the unnecessary work comes from.

The worst place is IsProfileFolder. It first copies the part of the folder below the profile into a String called inside. Then its lambda wraps each name of ProfileFolderNames in another String, only to hand it to IsAtOrAbove. The static_assert puts the table at 39 entries, and a folder that matches none of them goes through all 39. The loop over profileFolders_ adds one more copy, because it builds a String for the profile before it calls IsProfileFolder.

This cost is multiplied by the callers. The uninstaller adds profiles one by one with AddProfile as well as whole profiles folders, and it checks a path as given and then its final path again. I do not expect this to dominate a run, but every one of these copies is of text that already exists in memory and does not change during the check.

The second awkwardness is that the same walk over components is written by hand more than once. AppendComponents scans raw input up to the next separator, PassesSysnative scans a normalised path up to the next backslash, and IsProtectedFolder advances cut to find the end of the profile's name. The pointer arithmetic differs slightly each time, so a reader has to verify each loop separately.

I want a small PathSpan, a pointer and a length, that refers to part of an existing path. IsAtOrAbove, PassesSysnative and IsProfileFolder then take spans, and SpanOf makes one from a String, a C string or a pair of pointers. TakeComponent removes the next component from the front of a span and serves all three walks. No other file needs to know about any of this, because everything stays in the anonymous namespace.

One alternative is to keep the String signatures and store the profile names as a list of Strings built once. That would avoid the repeated construction, but it adds start-up work and a permanent copy of a constant table, and it leaves both the copy of inside and the duplicated walks in place. Another is to expand every profile into full paths inside the Add functions. This would change what Count reports and make the lists much longer, and it could not cover the direct subfolders of a profiles folder, since their names are not known in advance.

Take C:\Users\Name\AppData\Roaming\Vendor with C:\Users as a profiles folder. The normalised text is c:\users\name\appdata\roaming\vendor. Today the loop starts cut at 9 and stops at 13, builds the String c:\users\name, then the String appdata\roaming\vendor, and then one String for each of the 39 names, none of which matches. That is 41 temporary Strings for this one entry, and the entry does not protect the folder. With spans, InsideOf gives name\appdata\roaming\vendor, TakeComponent removes name, and From(1) steps over the backslash. IsProfileFolder then sees the same appdata\roaming\vendor and gives the same false, without building a String.

Normalising has to give the same text as well. For C:\Windows\..\Temp. the present loop appends Windows, takes it off again at the parent component, drops the trailing dot of the last name and ends with C:\Temp, which is lower-cased to c:\temp afterwards. The new loop sees the components Windows, .. and Temp. in the same order and ends with the same text. I move the trimming below the parent case, so it no longer needs a parent flag to leave two dots alone. A name such as three dots still trims to nothing and still refuses the whole path.

The server and share of a network path need some care. TakeComponent skips any separators in front of a component, while the present code refuses a path when the server or the share is empty. Using TakeComponent there would quietly accept an extra separator, so I leave that scan as it is. Only its loop over forbidden characters goes, because HasForbiddenCharacter can do the same test over the span from server to p. The separator between the two names is not a forbidden character, so including it does no harm.

RootLengthOf can go altogether. Both of its uses are reached only after IsProtectedFolder has returned true for a folder whose first byte is a backslash, so its branch for shares can never run there. What is left is always a drive path, whose root is the three bytes of c:\, and a named DriveRootLength says that more directly. PassesSysnative starts after those three bytes, and a folder of exactly that length is the root itself.

A span has no bounds check of its own, whereas String's operator[] returns a NUL past the end. IsAtOrAbove reads the last byte of folder, so folder must not be empty. The normalised path is tested for emptiness first, AddTo probably stores only non-empty folders, as the header promises that refused paths are ignored, and IsProfileFolder returns false for an empty span before it compares anything. From stops at the end of its text, so asking for more than is there yields an empty span and not a pointer past the text.

Lifetime is the other thing a span makes a reader think about. In IsProtectedFolder the span refers to the local normalised String, which lives until the function returns, and the known folders are const throughout. In AppendComponents the component refers to the caller's input, not to the String being built, so growing or truncating path cannot leave it dangling.

TakeComponent accepts both separators, while PassesSysnative and the cut loop look only for a backslash. That makes no difference on a normalised path, because the header states that a forward slash is read as a backslash and the components are joined with backslashes only. Sharing one walk between raw and normalised text is therefore safe.

The existing tests that compare NormalisedFolderPath and IsProtectedFolder case by case are the right check, since no result may move. The cases worth pinning down are a profile at a drive root, a direct subfolder of a profiles folder, a folder just above a standard one such as AppData\Local, and a folder whose name merely begins like a standard one, such as DesktopTools. For the normaliser they are repeated separators, parent components at the root, an empty share name, and a name made only of dots.

@@ -6,6 +6,44 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of a drive's root in a normalised path ("c:\").
+constexpr size_t DriveRootLength = 3;
+
+// Part of a path where it stands: no copy, and no NUL at its end. Valid as
+// long as the text it points into.
+struct PathSpan {
+    const char* Text;
+    size_t Length;
+
+    bool IsEmpty() const { return Length == 0; }
+    bool Is(const char* text) const {
+        return Length == strlen(text) && memcmp(Text, text, Length) == 0;
+    }
+    // What follows the first `count` bytes; empty when there is no more.
+    PathSpan From(size_t count) const {
+        if (count > Length) count = Length;
+        return PathSpan{Text + count, Length - count};
+    }
+};
+
+PathSpan SpanOf(const String& text) { return PathSpan{text.c_str(), text.Length()}; }
+PathSpan SpanOf(const char* text) { return PathSpan{text, strlen(text)}; }
+PathSpan SpanOf(const char* begin, const char* end) {
+    return PathSpan{begin, static_cast<size_t>(end - begin)};
+}
+
+// Takes the next component, and the separators before it, off the front of
+// `rest`. Empty when no component is left.
+PathSpan TakeComponent(PathSpan* rest) {
+    size_t begin = 0;
+    while (begin < rest->Length && IsSeparator(rest->Text[begin])) begin++;
+    size_t end = begin;
+    while (end < rest->Length && !IsSeparator(rest->Text[end])) end++;
+    PathSpan component = {rest->Text + begin, end - begin};
+    *rest = rest->From(end);
+    return component;
+}
 
 // Characters that Windows allows in no file or folder name; a path that
 // holds one (after its root) is no folder a product made, and an alternate
@@ -14,34 +52,21 @@
     return c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|';
 }
 
-// Appends the components of [p, end) to `path`, whose first `rootLength`
+bool HasForbiddenCharacter(PathSpan text) {
+    for (size_t i = 0; i < text.Length; i++) {
+        if (IsForbiddenNameCharacter(text.Text[i])) return true;
+    }
+    return false;
+}
+
+// Appends the components of `rest` to `path`, whose first `rootLength`
 // bytes (ending in "\") are the root. False for a forbidden character or a
 // name of dots and blanks only.
-bool AppendComponents(const char* p, const char* end, size_t rootLength, String* path) {
-    while (p < end) {
-        if (IsSeparator(*p)) {
-            p++;
-            continue;
-        }
-        const char* begin = p;
-        while (p < end && !IsSeparator(*p)) {
-            if (IsForbiddenNameCharacter(*p)) return false;
-            p++;
-        }
-        const char* componentEnd = p;
-        size_t length = static_cast<size_t>(componentEnd - begin);
-        bool current = length == 1 && begin[0] == '.';
-        bool parent = length == 2 && begin[0] == '.' && begin[1] == '.';
-        if (current) continue;
-        // Windows drops trailing dots and blanks of a name, so "Windows." and
-        // "Windows " name the Windows folder. A name of nothing else ("...",
-        // ".. ") has no sure meaning, so the whole path is refused.
-        while (!parent && componentEnd > begin &&
-               (componentEnd[-1] == '.' || componentEnd[-1] == ' ')) {
-            componentEnd--;
-        }
-        if (!parent && componentEnd == begin) return false;
-        if (parent) {
+bool AppendComponents(PathSpan rest, size_t rootLength, String* path) {
+    for (PathSpan name = TakeComponent(&rest); !name.IsEmpty(); name = TakeComponent(&rest)) {
+        if (HasForbiddenCharacter(name)) return false;
+        if (name.Is(".")) continue;
+        if (name.Is("..")) {
             if (path->Length() > rootLength) {
                 size_t cut = path->Length();
                 while (cut > rootLength && (*path)[cut - 1] != '\\') cut--;
@@ -49,29 +74,37 @@
             }
             continue;
         }
+        // Windows drops trailing dots and blanks of a name, so "Windows." and
+        // "Windows " name the Windows folder. A name of nothing else ("...",
+        // ".. ") has no sure meaning, so the whole path is refused.
+        while (!name.IsEmpty() &&
+               (name.Text[name.Length - 1] == '.' || name.Text[name.Length - 1] == ' ')) {
+            name.Length--;
+        }
+        if (name.IsEmpty()) return false;
         if (path->Length() > rootLength) path->AppendChar('\\');
-        path->Append(begin, static_cast<size_t>(componentEnd - begin));
+        path->Append(name.Text, name.Length);
     }
     return true;
 }
 
-// The length of the root of a normalised path ("c:\" or "\\server\share\").
-size_t RootLengthOf(const String& path) {
-    if (path[1] == ':') return 3;
-    size_t i = 2;
-    while (path[i] != '\\') i++;  // the server
-    i++;
-    while (i < path.Length() && path[i] != '\\') i++;  // the share
-    return i + 1;
-}
-
-// `folder` is `other` or lies above it.
-bool IsAtOrAbove(const String& folder, const String& other) {
-    size_t length = folder.Length();
-    if (other.Length() < length || memcmp(other.c_str(), folder.c_str(), length) != 0) {
-        return false;
-    }
-    return other.Length() == length || folder[length - 1] == '\\' || other[length] == '\\';
+// `folder`, which is not empty, is `other` or lies above it. Both are
+// normalised, or relative to the same normalised folder.
+bool IsAtOrAbove(PathSpan folder, PathSpan other) {
+    size_t length = folder.Length;
+    if (other.Length < length || memcmp(other.Text, folder.Text, length) != 0) return false;
+    return other.Length == length || folder.Text[length - 1] == '\\' ||
+           other.Text[length] == '\\';
+}
+
+// The part of `folder` below `base`, without a backslash in front
+// ("bin\data" for "c:\tools\bin\data" below "c:\tools"); empty when `folder`
+// is `base` itself or lies outside it.
+PathSpan InsideOf(PathSpan base, PathSpan folder) {
+    if (folder.Length <= base.Length || !IsAtOrAbove(base, folder)) {
+        return PathSpan{folder.Text, 0};
+    }
+    return folder.From(base.Length + (base.Text[base.Length - 1] == '\\' ? 0 : 1));
 }
 
 // The folders every profile has, by their default names relative to the
@@ -121,25 +154,21 @@
 static_assert(TextRunCount(ProfileFolderNames) == 39,
               "a \"\\0\" missing or doubled in ProfileFolderNames");
 
-// A normalised folder inside `profile` (not the profile itself) is that
-// profile's standard folder or lies above one.
-bool IsProfileFolder(const String& profile, const String& folder) {
-    if (folder.Length() <= profile.Length() || !IsAtOrAbove(profile, folder)) return false;
-    size_t skip = profile.Length() + (profile[profile.Length() - 1] == '\\' ? 0 : 1);
-    String inside(folder.c_str() + skip);
+// `inside`, the part of a normalised folder below a profile (InsideOf), is
+// one of the profile's standard folders or lies above one. False when empty:
+// the profile itself, or a folder outside it.
+bool IsProfileFolder(PathSpan inside) {
+    if (inside.IsEmpty()) return false;
     return AnyText(TextRunOf(ProfileFolderNames),
-                   [&inside](const char* name) { return IsAtOrAbove(inside, String(name)); });
-}
-
-// The components of a normalised path after its root include WoW64's alias
-// for the 64-bit system folder.
-bool PassesSysnative(const String& folder) {
-    const char* p = folder.c_str() + RootLengthOf(folder);
-    while (*p) {
-        const char* end = p;
-        while (*end && *end != '\\') end++;
-        if (end - p == 9 && memcmp(p, "sysnative", 9) == 0) return true;
-        p = *end ? end + 1 : end;
+                   [inside](const char* name) { return IsAtOrAbove(inside, SpanOf(name)); });
+}
+
+// The components of a normalised path on a drive, after its root, include
+// WoW64's alias for the 64-bit system folder.
+bool PassesSysnative(PathSpan folder) {
+    PathSpan rest = folder.From(DriveRootLength);
+    for (PathSpan name = TakeComponent(&rest); !name.IsEmpty(); name = TakeComponent(&rest)) {
+        if (name.Is("sysnative")) return true;
     }
     return false;
 }
@@ -178,9 +207,7 @@
         const char* share = p;
         while (p < end && !IsSeparator(*p)) p++;
         if (serverEnd == server || p == share) return result;
-        for (const char* c = server; c < p; c++) {
-            if (IsForbiddenNameCharacter(*c)) return result;
-        }
+        if (HasForbiddenCharacter(SpanOf(server, p))) return result;
         result.Append("\\\\");
         result.Append(server, static_cast<size_t>(serverEnd - server));
         result.AppendChar('\\');
@@ -196,7 +223,7 @@
         result.Append(":\\");
     }
     size_t rootLength = result.Length();
-    if (!AppendComponents(p, end, rootLength, &result)) return String();
+    if (!AppendComponents(SpanOf(p, end), rootLength, &result)) return String();
     LowerCaseBytes(result.Reserve(result.Length()), result.Length());
     return result;
 }
@@ -224,26 +251,27 @@
 
 bool IsProtectedFolder(const char* path, const ProtectedFolders& known) {
     MARK_SOURCE();
-    String folder = NormalisedFolderPath(path);
-    if (folder.IsEmpty() || folder[0] == '\\' || PassesSysnative(folder)) return true;
-    if (folder.Length() == RootLengthOf(folder)) return true;
+    String normalised = NormalisedFolderPath(path);
+    PathSpan folder = SpanOf(normalised);
+    // Past this line the folder is on a drive.
+    if (folder.IsEmpty() || folder.Text[0] == '\\' || PassesSysnative(folder)) return true;
+    if (folder.Length == DriveRootLength) return true;
     for (size_t i = 0; i < known.folders_.Count(); i++) {
-        if (IsAtOrAbove(folder, known.folders_[i])) return true;
+        if (IsAtOrAbove(folder, SpanOf(known.folders_[i]))) return true;
     }
     for (size_t i = 0; i < known.trees_.Count(); i++) {
-        if (IsAtOrAbove(known.trees_[i], folder)) return true;
+        if (IsAtOrAbove(SpanOf(known.trees_[i]), folder)) return true;
     }
     for (size_t i = 0; i < known.profiles_.Count(); i++) {
-        if (IsProfileFolder(known.profiles_[i], folder)) return true;
+        if (IsProfileFolder(InsideOf(SpanOf(known.profiles_[i]), folder))) return true;
     }
     // Below a profiles folder, the first component names the profile.
     for (size_t i = 0; i < known.profileFolders_.Count(); i++) {
-        const String& profiles = known.profileFolders_[i];
-        if (folder.Length() <= profiles.Length() || !IsAtOrAbove(profiles, folder)) continue;
-        size_t cut = profiles.Length() + (profiles[profiles.Length() - 1] == '\\' ? 0 : 1);
-        while (cut < folder.Length() && folder[cut] != '\\') cut++;
-        String profile(folder.c_str(), cut);
-        if (cut == folder.Length() || IsProfileFolder(profile, folder)) return true;
+        PathSpan rest = InsideOf(SpanOf(known.profileFolders_[i]), folder);
+        if (rest.IsEmpty()) continue;
+        TakeComponent(&rest);
+        // Nothing left: the profile itself. Otherwise `rest` starts with "\".
+        if (rest.IsEmpty() || IsProfileFolder(rest.From(1))) return true;
     }
     return false;
 }
